SplitToken does too much in one loop body. It gathers a group's entries, turns two digit entries into a float, settles the trailing plus and clips the group against the next part, all through loose locals that each step silently changes. It also carries a branch for a full entry array, which cannot happen. The choice between word and integer for a part's kind is written out in three places. Please restructure this so that each step of building a group can be read and checked by itself, and that choice is stated once. Every token handed on must stay exactly as it is today.

The part of SplitToken that needs work is the body of its outer loop. For each group it fills the array group, counts entries, tracks groupType, and then rewrites the last entry several times before it hands the group on. All of these are plain locals, so the rules about what a group is exist only as an order of statements. To check one rule, such as what happens to a suffix, I have to read the whole body and keep three or four variables in my head.

Four separate jobs are mixed there. The inner loop adds parts, either as a new entry after a joiner or merged into the previous entry when the two touch. Next, two digit entries become one PART_FLOAT. After that, the suffix of the last entry is settled, with a special case for a plus joiner before a prefix. Finally, the group is clipped to limit and its positions are made relative to start. Each job depends on the state the previous one leaves, but only through the entries, their count and the type.

That shared state is the natural boundary. I put the entries, the count and the type into a small struct in the anonymous namespace, TPartGroup, with one method per job: Add, MergeFloat, CloseSuffix and Clip. SplitToken then walks over Parts_, asks GroupEnds where to stop and hands the results on. Private methods on TTextTokenizer would be the other obvious choice, but they need declarations in the class header, and the group state would still have to travel through parameters. A local type keeps the change within this one source file.

The inner loop also has a branch for entries == MAX_TOKEN_PARTS that stretches the last entry and marks it PART_OVERFLOW. It cannot run. Parts_ is a fixed array of MAX_TOKEN_PARTS parts, and each part adds at most one entry. When the count reaches MAX_TOKEN_PARTS, every possible part has been added, so no further call can find the array full. I drop the branch and state the bound in a comment on Add, because a reader who meets the branch today must assume that it matters.

This does not affect overflow parts that are already in Parts_. Such a part reaches Add like any other and is copied with its Kind, so an entry can still be PART_OVERFLOW. Only the creation of a new overflow entry inside a group goes away. The type for a freshly added part is still TOKEN_WORD for PART_LETTERS and TOKEN_INTEGER for any other kind, which includes the overflow kind.

The suffix step takes the most care. Today it reads Delim and SuffixLen from lastPart, which is Parts_[j], while it writes to the last entry of the group. I want CloseSuffix to need only the group and whether the next part has a prefix, so I have to show that the last entry carries the same values wherever they are used. A new entry is a plain copy of the part, and a merged entry takes both SuffixLen and Delim from the part, so they agree after every Add.

The float is the one exception. Merging the two digit entries copies SuffixLen from the second but leaves the Delim of the first, so the last entry no longer matches lastPart.Delim. This does no harm, because a float is neither PART_LETTERS nor TOKEN_INTEGER. It takes the final branch, where SuffixLen becomes 0 whatever the joiner was. The result is therefore the same whether the joiner is read from the part or from the entry, and Delim is set to DELIM_NONE in both versions.

Take "3.14" as two digit parts, at 0 with length 1 and at 2 with length 2, joined by a full stop. Under the present lines entries reaches 2 and groupType is TOKEN_INTEGER, so the entries become one PART_FLOAT of length 4 and the type becomes TOKEN_FLOAT. The limit is the token length 4, so start is 0 and end is 4. Under the new lines two calls to Add give Count 2, MergeFloat gives the same single entry and type, and Clip returns 0 and 4.

The plus case is worth following too. Take "a+#b", with a letter part at 0 of length 1 and no suffix, the joiner DELIM_PLUS, and a next part at 3 with PrefixLen 1. Today plusBeforePrefix is true, so the suffix grows from 0 to 1. The limit is 3 and end is 2, so "a+" is handed on as a word and the unit "#" follows as TOKEN_OTHER. CloseSuffix receives true for the prefix, finds DELIM_PLUS on the entry, and raises the suffix to 1, after which Clip returns 0 and 2.

Clip has to keep its order of operations. The end is first limited and then raised to at least start, the length of the last entry is shortened only if it passes that end, and the suffix is measured again from the shortened part. Only then are positions shifted by start. If the shift came first, last.End() would be compared with an end measured from a different origin. Returning the pair of start and end lets the code below, which works out groupLength, groupSource and the gap, stay as it stands.

One cost is easy to introduce by accident. TTokenPart has default member initialisers, so constructing an array of MAX_TOKEN_PARTS of them writes every element. Today the array stands before the outer loop and is built once per token. Declaring a TPartGroup inside the loop would build it once per group. I keep one object before the loop and give it a Reset that clears only the count and the type, which is enough because entries beyond Count are not read.

The word-or-integer choice is also made in PushPart for the first part, and again in ProcessRun when cutting leaves parts of one kind. I move it into TypeOfKind and use it in all three places. ProcessRun has an extra case, PART_MIXED giving TOKEN_MIXED, which PushPart and the group code do not have, so I leave that case in ProcessRun rather than widen the helper. TypeOfKind returns ETokenType, so both arms of that conditional stay the same enum type.

GetTokenTypeByParts looks like a candidate for this helper, but it is the wrong one. It gives TOKEN_FLOAT for parts that are all fractional numbers and TOKEN_MIXED for the remaining kinds, whereas these three places treat anything they do not name as an integer. Using it could change the type of a part of kind PART_OVERFLOW. A restructuring should not decide that question on the side, so the existing choice is kept exactly.

Tests should pin the sequence of tokens, with their types, parts and source lengths, and existing tests probably cover much of this. The cases that matter are "3.14" as one float, "a+#b" with its plus kept on the word, touching letters and digits merged into one PART_MIXED entry, and a token of several groups whose last group carries the remaining source length. A token with the maximum number of parts is also worth a case, since it exercises the bound that replaces the removed branch.

@@ -3,9 +3,9 @@
  * each part into Parts_ and keeps the token type and the joiner meaning of the units between parts
  * up to date. The Emit methods then route text to ProcessRun. ProcessRun cuts words longer than
  * MAX_WORD_TOKEN_LENGTH, adds any extra source length once, and either hands the token on whole or
- * splits it into groups. Before the handler sees any token, HandOn tells the sentence-break
- * checker about it. Parts_, Type_ and Built_ are shared by every step and are cleared or rebuilt
- * between tokens.
+ * splits it into groups, each gathered in a TPartGroup. Before the handler sees any token, HandOn
+ * tells the sentence-break checker about it. Parts_, Type_ and Built_ are shared by every step and
+ * are cleared or rebuilt between tokens.
  */
 #include "tokenizer/text_tokenizer.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,92 @@
 // of source.
 constexpr wchar16 REPLACEMENT_UNIT = 0xFFFD;
 
+// The token type that a single unmixed part implies: word for letters, integer for the rest.
+ETokenType TypeOfKind(uint32_t kind) {
+    return kind == PART_LETTERS ? TOKEN_WORD : TOKEN_INTEGER;
+}
+
+// One group of a token being split. The steps run in this order: Reset, Add for each part,
+// MergeFloat, CloseSuffix, Clip.
+struct TPartGroup {
+    TTokenPart Entries[MAX_TOKEN_PARTS];
+    size_t Count = 0;
+    int32_t Type = TOKEN_WORD;
+
+    void Reset() {
+        Count = 0;
+        Type = TOKEN_WORD;
+    }
+
+    // A part after a joiner opens a new entry. A touching part is merged into the previous entry,
+    // which becomes PART_MIXED. Type follows the most recent entry. A token has at most
+    // MAX_TOKEN_PARTS parts and each adds at most one entry, so the entries always fit.
+    void Add(const TTokenPart& part) {
+        if (Count == 0 || Entries[Count - 1].Delim != DELIM_NONE) {
+            Entries[Count++] = part;
+            Type = TypeOfKind(part.Kind);
+            return;
+        }
+        TTokenPart& last = Entries[Count - 1];
+        last.Len = part.End() - last.Pos;
+        last.SuffixLen = part.SuffixLen;
+        last.Kind = PART_MIXED;
+        last.Join = part.Join;
+        last.Delim = part.Delim;
+        Type = TOKEN_MIXED;
+    }
+
+    // A group of two digit entries (which GroupEnds allows only across a full stop) becomes a
+    // single float. For example, "3.14" becomes one PART_FLOAT of length 4.
+    void MergeFloat() {
+        if (Type == TOKEN_INTEGER && Count == 2 && Entries[0].Kind == PART_DIGITS &&
+            Entries[1].Kind == PART_DIGITS) {
+            Entries[0].Len = Entries[1].End() - Entries[0].Pos;
+            Entries[0].SuffixLen = Entries[1].SuffixLen;
+            Entries[0].Kind = PART_FLOAT;
+            Count = 1;
+            Type = TOKEN_FLOAT;
+        }
+    }
+
+    // When a plus joiner comes before the next part's prefix, the plus unit is added to the
+    // suffix of the letter or integer group that ends here. Other suffixes stay only on letters.
+    void CloseSuffix(bool nextHasPrefix) {
+        TTokenPart& last = Entries[Count - 1];
+        const bool plusBeforePrefix = nextHasPrefix && last.Delim == DELIM_PLUS;
+        last.Delim = DELIM_NONE;
+        if (last.Kind == PART_LETTERS) {
+            if (plusBeforePrefix) {
+                ++last.SuffixLen;
+            }
+        } else if (Type != TOKEN_INTEGER || !plusBeforePrefix) {
+            last.SuffixLen = 0;
+        } else if (last.SuffixLen < 2) {
+            ++last.SuffixLen;
+        }
+    }
+
+    // Cuts the group at limit and makes the entry positions relative to its start. Returns the
+    // start and the end of the group in the token's text.
+    std::pair<size_t, size_t> Clip(size_t limit) {
+        TTokenPart& last = Entries[Count - 1];
+        const size_t start = std::min<size_t>(Entries[0].Pos, limit);
+        const size_t end =
+            std::max(std::min<size_t>(last.End() + last.SuffixLen, limit), start);
+        if (last.End() > end) {
+            last.Len = end > last.Pos ? end - last.Pos : 0;
+        }
+        // The suffix is measured again as what is left between the part's end and the clipped
+        // group end.
+        last.SuffixLen = static_cast<uint16_t>(end - std::min<size_t>(last.End(), end));
+        for (size_t e = 0; e < Count; ++e) {
+            Entries[e].Pos -= std::min<uint64_t>(Entries[e].Pos, start);
+        }
+        Entries[0].PrefixLen = 0;
+        return {start, end};
+    }
+};
+
 }  // namespace
 
 TTextTokenizer::TTextTokenizer(ITokenHandler* handler, TSentenceBreakChecker* checker,
@@ -50,7 +137,7 @@
     if (Parts_.empty()) {
         // The first part fixes the type as word or integer. Any later part whose kind differs from
         // the part before it makes the type TOKEN_MIXED, and it stays mixed.
-        Type_ = open.Kind == PART_LETTERS ? TOKEN_WORD : TOKEN_INTEGER;
+        Type_ = TypeOfKind(open.Kind);
     } else if (Type_ != TOKEN_MIXED && open.Kind != Parts_.back().Kind) {
         Type_ = TOKEN_MIXED;
     }
@@ -388,9 +475,7 @@
                 std::all_of(Parts_.begin(), Parts_.end(),
                             [kind](const TTokenPart& p) { return p.Kind == kind; });
             if (oneKind) {
-                type = kind == PART_LETTERS ? TOKEN_WORD
-                       : kind == PART_MIXED ? TOKEN_MIXED
-                                            : TOKEN_INTEGER;
+                type = kind == PART_MIXED ? TOKEN_MIXED : TypeOfKind(kind);
             }
         }
     }
@@ -464,81 +549,22 @@
     if (emitted != 0) {
         HandOn(text, emitted, {}, emitted, TOKEN_OTHER);
     }
-    TTokenPart group[MAX_TOKEN_PARTS];
+    // One object serves every group, so its entries are constructed once per token.
+    TPartGroup group;
     for (size_t i = 0; i < count;) {
-        size_t entries = 0;
-        int32_t groupType = TOKEN_WORD;
+        group.Reset();
         size_t j = i;
         for (;; ++j) {
-            const TTokenPart& part = Parts_[j];
-            // A part after a joiner opens a new entry. A touching part is merged into the previous
-            // entry, which becomes PART_MIXED. groupType follows the most recent entry.
-            if (entries == 0 || group[entries - 1].Delim != DELIM_NONE) {
-                if (entries == MAX_TOKEN_PARTS) {
-                    TTokenPart& last = group[entries - 1];
-                    last.Len = part.End() - last.Pos;
-                    last.SuffixLen = part.SuffixLen;
-                    last.Kind = PART_OVERFLOW;
-                    last.Delim = part.Delim;
-                } else {
-                    group[entries++] = part;
-                    groupType = part.Kind == PART_LETTERS ? TOKEN_WORD : TOKEN_INTEGER;
-                }
-            } else {
-                TTokenPart& last = group[entries - 1];
-                last.Len = part.End() - last.Pos;
-                last.SuffixLen = part.SuffixLen;
-                last.Kind = PART_MIXED;
-                last.Join = part.Join;
-                last.Delim = part.Delim;
-                groupType = TOKEN_MIXED;
-            }
-            if (GroupEnds(j, i, entries)) {
+            group.Add(Parts_[j]);
+            if (GroupEnds(j, i, group.Count)) {
                 break;
             }
         }
-        // A group of two digit entries (which GroupEnds allows only across a full stop) becomes a
-        // single float. For example, "3.14" becomes one PART_FLOAT of length 4.
-        if (groupType == TOKEN_INTEGER && entries == 2 && group[0].Kind == PART_DIGITS &&
-            group[1].Kind == PART_DIGITS) {
-            group[0].Len = group[1].End() - group[0].Pos;
-            group[0].SuffixLen = group[1].SuffixLen;
-            group[0].Kind = PART_FLOAT;
-            entries = 1;
-            groupType = TOKEN_FLOAT;
-        }
-        const TTokenPart& lastPart = Parts_[j];
-        const bool nextHasPrefix = j + 1 < count && Parts_[j + 1].PrefixLen != 0;
-        // When a plus joiner comes before the next part's prefix, the plus unit is added to the
-        // suffix of the letter or integer group that ends here.
-        const bool plusBeforePrefix = nextHasPrefix && lastPart.Delim == DELIM_PLUS;
-        TTokenPart& last = group[entries - 1];
-        last.Delim = DELIM_NONE;
-        if (last.Kind == PART_LETTERS) {
-            if (plusBeforePrefix) {
-                ++last.SuffixLen;
-            }
-        } else if (groupType == TOKEN_INTEGER && plusBeforePrefix) {
-            last.SuffixLen = lastPart.SuffixLen < 2 ? lastPart.SuffixLen + 1 : lastPart.SuffixLen;
-        } else {
-            last.SuffixLen = 0;
-        }
+        group.MergeFloat();
+        group.CloseSuffix(j + 1 < count && Parts_[j + 1].PrefixLen != 0);
         // The group never reaches into the next part or past the token.
         const size_t limit = j + 1 < count ? std::min<size_t>(Parts_[j + 1].Pos, length) : length;
-        const size_t start = std::min<size_t>(group[0].Pos, limit);
-        size_t end = std::min<size_t>(last.End() + last.SuffixLen, limit);
-        end = std::max(end, start);
-        if (last.End() > end) {
-            last.Len = end > last.Pos ? end - last.Pos : 0;
-        }
-        // The suffix is measured again as what is left between the part's end and the clipped
-        // group end.
-        last.SuffixLen = static_cast<uint16_t>(end - std::min<size_t>(last.End(), end));
-        for (size_t e = 0; e < entries; ++e) {
-            // Entry positions become relative to the group start.
-            group[e].Pos -= std::min<uint64_t>(group[e].Pos, start);
-        }
-        group[0].PrefixLen = 0;
+        const auto [start, end] = group.Clip(limit);
         const size_t groupLength = end - start;
         const bool lastGroup = j + 1 == count;
         const size_t groupSource =
@@ -546,8 +572,8 @@
         if (start > emitted) {
             HandOn(text + emitted, start - emitted, {}, start - emitted, TOKEN_OTHER);
         }
-        HandOn(text + start, groupLength, std::span<const TTokenPart>(group, entries), groupSource,
-               groupType);
+        HandOn(text + start, groupLength,
+               std::span<const TTokenPart>(group.Entries, group.Count), groupSource, group.Type);
         // Any units between this group and the next part, or to the end of the token, go out as
         // type-other text.
         const size_t gapEnd = lastGroup ? length : std::max(limit, end);
